repeatedValueTIFF and repeatedValueEXIF give wrong structures when valueBytes is 4 or less: a TIFF reader takes the offset in each repeated entry as the value. Make both builders produce correct small repeated values, so tests can cover them. Larger sizes must give the same bytes as today.

TIFF stores a value of up to four bytes in the last field of its directory entry, and only a longer value is placed elsewhere and reached by offset. Both builders ignore this and always write an offset. In repeatedValueTIFF the comment even states it as a precondition: valueBytes must exceed 4. A test that asks for small values therefore gets a well-formed structure whose values are the bytes of an offset, and whose 'v' bytes at the end are never referenced.

Take repeatedValueEXIF with 10 entries and valueBytes 2. Each directory takes 126 bytes, so at(7) is 890, or 0x037A. A reader takes the first two bytes of the little-endian field and gets 7A 03 instead of "vv". With the value stored inline, the field is 0x7676 and the reader gets "vv". For repeatedValueTIFF with valueBytes 3 the field becomes 0x00767676, which is written as three 'v' bytes and a zero, where today it holds tiffDataOffset(entries).

I put the choice between inline bytes and offset in one helper that both builders call, because the rule is the same and only the offset differs. Rejecting small sizes would be shorter, but it would leave the inline case untestable through these builders, and that case is a real part of the format. Since every byte is 'v', shifting the field left and adding another 'v' fills the low bytes, which come first in little-endian order. The trailing data also has to go for small sizes, as no entry points at it any more.

The boundary is where a test should look: 4 gives 0x76767676 and no trailing bytes, while 5 still gives the offset and five trailing bytes. A size of 0 gives a zero field and no data. Existing tests use sizes such as 1000 and 40000, which take the offset path and keep their exact output. The two comments that describe the offset as unconditional need rewording.

@@ -94,14 +94,28 @@
     return bytes + littleEndian32(0) + data;
 }
 
+namespace {
+// The last field of a repeated entry: the offset of a value over 4 bytes, else the 'v' bytes
+// themselves, which fill the field from its low end in this byte order.
+std::uint32_t repeatedValueField(std::uint32_t valueBytes, std::uint32_t offset)
+{
+    if (valueBytes > 4)
+        return offset;
+    std::uint32_t field = 0;
+    for (std::uint32_t i = 0; i < valueBytes; ++i)
+        field = (field << 8) | 'v';
+    return field;
+}
+} // namespace
+
 std::string repeatedValueTIFF(std::size_t entries, std::uint32_t valueBytes)
 {
     std::vector<TiffEntry> list;
-    // Type 7 takes one byte per count, so valueBytes must exceed 4 for the last field to be read
-    // as an offset. Tags rise from 0xC000, which keeps the entries sorted.
+    const std::uint32_t field = repeatedValueField(valueBytes, tiffDataOffset(entries));
+    // Type 7 takes one byte per count. Tags rise from 0xC000, which keeps the entries sorted.
     for (std::size_t i = 0; i < entries; ++i)
-        list.push_back({static_cast<std::uint16_t>(0xC000 + i), 7, valueBytes, tiffDataOffset(entries)});
-    return tiffStructure(list, std::string(valueBytes, 'v'));
+        list.push_back({static_cast<std::uint16_t>(0xC000 + i), 7, valueBytes, field});
+    return tiffStructure(list, std::string(valueBytes > 4 ? valueBytes : 0, 'v'));
 }
 
 std::string repeatedValueEXIF(std::size_t entries, std::uint32_t valueBytes)
@@ -111,10 +125,10 @@
     };
     // Every directory has the same size, so its offset follows from its index. With 10 entries
     // each takes 126 bytes: at(1) is 134, and at(7), just past the last directory, is 890, where
-    // the shared values start.
+    // shared values over 4 bytes start.
     const auto directoryBytes = static_cast<std::uint32_t>(2 + 12 * entries + 4);
     const auto at = [&](int index) { return static_cast<std::uint32_t>(8 + index * directoryBytes); };
-    const std::uint32_t values = at(7);
+    const std::uint32_t values = repeatedValueField(valueBytes, at(7));
     // Directories 0 to 3 are the chain; 4 is EXIF, 5 GPS and 6 interoperability.
     const auto directory = [&](const std::vector<TiffEntry>& pointers, std::uint32_t next) {
         std::string bytes = le16(entries);
@@ -132,7 +146,7 @@
     // entries.
     return std::string("II*\0", 4) + littleEndian32(8) + directory({{34665, 4, 1, at(4)}, {34853, 4, 1, at(5)}}, at(1)) +
            directory({}, at(2)) + directory({}, at(3)) + directory({}, 0) + directory({{40965, 4, 1, at(6)}}, 0) +
-           directory({}, 0) + directory({}, 0) + std::string(valueBytes, 'v');
+           directory({}, 0) + directory({}, 0) + std::string(valueBytes > 4 ? valueBytes : 0, 'v');
 }
 
 } // namespace veltrane::testing
